A long run of tarvik-many-laps is meant to say how slow the slowest frames were and whether the memory has grown, but its reports leave that to the reader. Memory appears only as a total with one decimal, so slow growth disappears in rounding. Means cover the whole run, so a slowdown in later laps is averaged away. The worst time comes without its lap. Each report should state the memory growth since the first lap and name the lap of each worst time. From the second report on, it should also give the times of the laps since the previous report.

The program's opening comment promises an answer about slow frames and about memory growth. What a report prints today is the current memory in megabytes with one decimal, followed by three rows of times accumulated since the first frame. The figures are correct, but someone who wants to know whether lap 1000 behaves like lap 100 has to compare reports by hand, and some of what they need is already lost by then.

Memory is the clearest case. Suppose memory_now() gives 300,000,000 bytes after the first lap and 300,040,000 bytes at a report some hundred laps later. The present format prints 300.0 MB, and it would print 300.0 MB for the earlier value as well, so 40,000 bytes of growth cannot be seen. With a baseline and three decimals, the same report reads 300.0 MB, +0.040 MB since the first lap. A small steady leak is exactly what many laps should bring to light.

I take the baseline when the first lap completes, not before the loop. The first lap probably touches things that are set up once and then kept, and counting those as growth would mislead. Taking it at the first report would also work, but a run shorter than LAPS_IN_A_REPORT, which is 100, has one report only, at its end, and could then never show any growth. The ghost buffers are allocated once and filled with initial values when the race state is set up, so I expect them to be in memory by the first lap; a real run should confirm that.

The times have a similar problem. Times keeps one count and one sum for the whole run, so the mean reacts more and more weakly as the run gets longer. If 900 laps have frames averaging 1.0 ms and the next 100 laps average 2.0 ms, with equally many frames in each lap, the mean printed at lap 1000 is 1.1 ms. A doubling looks like a ten percent drift. A second tally that covers just the laps since the previous report shows 2.0 ms directly.

The worst time has no place attached to it. std::max keeps the largest value and forgets when it occurred. The lap matters because each frame is followed by the floor of its drawing, measured in the same loop. If the worst frame and the worst floor fall in the same lap, the machine is a likely suspect; if they fall in different laps, the game deserves a closer look. So each tally remembers the lap of its worst time, and the floors get one just as the frames do.

For the structure, I turn the existing class into Tally, which does the counting and the printing of one row, and let a small new Times own two of them: whole_run and recent. Both receive every time, and report prints them and then resets recent. The alternative is to keep the previous count and sum and subtract them at each report. That gives a mean for the stretch, but it cannot give its worst time, because a maximum cannot be subtracted. Two tallies are simpler and cover every column alike.

In the first report the recent laps are the whole run, so the extra rows would only repeat the rows above them. Times therefore skips recent in its first report and prints it from the second one on. A run of 100 laps or fewer keeps its three rows, and a run of 150 laps prints them at lap 100, then at lap 150 adds a recent row under each, covering laps 101 to 150.

The lap number needs some care. Inside the loop, lap counts completed laps, so the frame being measured belongs to lap + 1. I name that current_lap once and pass it to all three kinds of work, including the frame that completes the lap, which is added before lap is incremented. The very first frames, driven before any lap has been completed, therefore count towards lap 1, which is a sensible place for them.

There is a small trap in recording the worst lap. seconds_of measures processor time, and a coarse clock can return zero for a short piece of work. If I only compared with a strict greater-than against an initial worst of 0.0, a tally made up entirely of zeros would claim its worst time was in lap 0. So the first time added always sets both worst and worst_lap, and later times replace them only when they are strictly larger. On a tie the earliest lap stays.

Dividing by count remains safe for the recent rows. A report is printed only when a lap has just been completed, so lap_ends has at least one entry since the previous report. Frames and floors are added throughout each lap, and a lap needs more than 300 frames to count at all. The new memory_now() call after the first lap lies outside every seconds_of, so it does not disturb a measured time. With std::max gone from Tally, I also drop the algorithm header, which I believe has no other use here.

A check should pin down a few things. A run of one lap should print memory growth close to zero and three rows that all name lap 1. A run of 150 laps should show recent rows only in the report at lap 150, and each of their worst laps should lie between 101 and 150. The whole-run counts should still include every measured frame. Anything that parses these reports has to accept the longer memory line, the lap after each worst time and the additional rows, since the printed text does change.

@@ -1,5 +1,6 @@
 // tarvik-many-laps LAPS: drives so many laps without a display and says how long the slowest frames
-// took and whether the memory has grown.
+// took and in which lap, whether the latest laps were slower than the whole run, and by how much
+// the memory has grown since the first lap.
 #include "bench/floors.h"
 #include "bench/process_memory.h"
 #include "bench/row.h"
@@ -10,7 +11,6 @@
 #include "tools/demo/data_folder.h"
 #include "tools/demo/driver.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,26 +24,56 @@
 constexpr int LAPS_IN_A_REPORT = 100;
 constexpr double PICTURE_SECONDS = 1.0 / 60.0;
 
-/// Times of one kind of work, seconds.
-class Times {
+/// Times of one kind of work over a stretch of laps, seconds.
+class Tally {
   public:
-    void add(double seconds) {
+    void add(double seconds, int lap) {
         ++count;
         sum += seconds;
-        worst = std::max(worst, seconds);
+        if (count == 1 || seconds > worst) {
+            worst = seconds;
+            worst_lap = lap;
+        }
         too_long += seconds > PICTURE_SECONDS ? 1 : 0;
     }
 
     void print(const char* name) const {
-        std::printf("  %-12s %8ld: mean %.4f ms, worst %.3f ms, %ld beyond 1/60 s\n", name, count,
-                    sum / static_cast<double>(count) * 1e3, worst * 1e3, too_long);
+        std::printf("  %-12s %8ld: mean %.4f ms, worst %.3f ms in lap %d, %ld beyond 1/60 s\n",
+                    name, count, sum / static_cast<double>(count) * 1e3, worst * 1e3, worst_lap,
+                    too_long);
     }
 
   private:
     long count = 0;
     double sum = 0.0;
     double worst = 0.0;
+    int worst_lap = 0;
     long too_long = 0;
+};
+
+/// Times of one kind of work in the whole run and, apart from it, in the laps since the last
+/// report: a slowdown shows there long before it moves the mean of the whole run.
+class Times {
+  public:
+    void add(double seconds, int lap) {
+        whole_run.add(seconds, lap);
+        recent.add(seconds, lap);
+    }
+
+    /// Prints both, and starts the recent laps anew. In the first report they are the whole run.
+    void report(const char* name) {
+        whole_run.print(name);
+        if (!is_first_report) {
+            recent.print("  recent");
+        }
+        is_first_report = false;
+        recent = Tally();
+    }
+
+  private:
+    Tally whole_run;
+    Tally recent;
+    bool is_first_report = true;
 };
 
 /// After each frame comes the floor of its drawing: a machine that halts now and then does so in
@@ -56,20 +86,27 @@
     Times frames;
     Times lap_ends;
     Times floors;
+    double first_memory = 0.0; // bytes, once the first lap is completed
     for (int lap = 0; lap < laps;) {
+        const int current_lap = lap + 1; // `lap` counts the completed ones
         driver.act();
         const double seconds = seconds_of(race_frame);
-        floors.add(seconds_of(clear_and_copy_picture));
+        floors.add(seconds_of(clear_and_copy_picture), current_lap);
         if (driver.look() != demo::LapEvent::LAP) {
-            frames.add(seconds);
+            frames.add(seconds, current_lap);
             continue;
         }
-        lap_ends.add(seconds);
-        if (++lap % LAPS_IN_A_REPORT == 0 || lap == laps) {
-            std::printf("%d laps, memory %.1f MB\n", lap, memory_now() * 1e-6);
-            frames.print("frames");
-            lap_ends.print("lap ends");
-            floors.print("floors");
+        lap_ends.add(seconds, current_lap);
+        if (++lap == 1) {
+            first_memory = memory_now();
+        }
+        if (lap % LAPS_IN_A_REPORT == 0 || lap == laps) {
+            const double memory = memory_now();
+            std::printf("%d laps, memory %.1f MB, %+.3f MB since the first lap\n", lap,
+                        memory * 1e-6, (memory - first_memory) * 1e-6);
+            frames.report("frames");
+            lap_ends.report("lap ends");
+            floors.report("floors");
             std::fflush(stdout);
         }
     }
